The two benchmarks are meant to show what one call of the attenuator choice and one call of the frame encoding cost. Today the timed loops also work out the next frequency, level or command byte on every iteration, so the reported times include arithmetic that is not part of either call. Keep that work out of the timed loops, so that little more than the call itself is measured. The tones must still run through all frequency bands and the same level range, though they may repeat sooner than today. The command sequence, benchmark names and allocation counter stay as they are.

Both benchmarks produce their inputs inside the loop they time. In BM_SelectAttenuatorCode each iteration compares hz with 4.4e9, multiplies it by 1.37 or resets it, then compares dbm with 10.0 and adds 0.7 or resets it. In BM_EncodeFrame each iteration reads command[4], adds 0x1B and stores it back. The timer runs throughout, so this arithmetic is charged to SelectAttenuatorCode and EncodeFrame. Both are small functions that should not allocate, so a fixed extra cost per iteration can be a noticeable share of the figure.

The cost is more than a multiplication and an addition. hz and dbm are doubles that live across a call to a function that is probably defined in another translation unit. Under the usual x86-64 System V convention no vector register survives a call, so the compiler has to spill and reload both values on every iteration. In the frame benchmark, the byte stored into command[4] is read again almost at once by the next EncodeFrame, which ties each iteration to the previous one through memory. None of this belongs to the question the file asks.

The remedy is to compute the inputs before the loop and let the loop only step through them. WalkedTones fills an array of tones with the same start values, factors and limits that the loop uses now, and SteppedCommands does the same for the commands. What remains per iteration is an integer index, which can stay in a register that survives the call, and loads from a small array. Both arrays are std::array objects on the stack, filled before `before` is read, so they add nothing to allocs/call.

I considered PauseTiming and ResumeTiming around the argument updates, but these calls read clocks and would cost more per iteration than the arithmetic they hide. Passing one constant tone would be cheapest, but it would measure a single band and let the branch predictor learn a single path. Precomputing keeps the variety of inputs and removes only the work of making them.

The array length matters. The present tone walk has 28 frequencies, because 1e6 multiplied 27 times by 1.37 gives about 4.91e9, the first value not below 4.4e9, after which hz resets. It has 73 levels, from -40.0 to about 10.4. Since 28 and 73 share no factor, the pairs repeat only after 2044 iterations. Storing all of them would take about 32 KB, which is the size of many first-level data caches, and the benchmark would then disturb what it measures. I take 256 tones, which is 4 KB, and because 256 is a power of two the wrap in NextInput compiles to a mask instead of a division.

That choice has a consequence that I accept knowingly. The first 256 tones are exactly those of today, but the 257th is the first tone again, where the present loop would go on with a new pair. The 256 tones still contain nine complete frequency walks and three complete level walks, so every band and the whole level range are used. The averaged mix of pairs is nevertheless slightly different, and times measured before and after should not be compared as if only the library had changed.

For the commands nothing changes at all in the sequence. The last byte starts at 0x0D and grows by 0x1B modulo 256, and because 0x1B is odd it takes each of the 256 values once before it returns to 0x0D. An array of 256 commands is therefore exactly one period, and it takes 1280 bytes. The bytes 0xC0 and 0xDB, which the frame encoding has to escape, each occur once per round as the last byte, as they do now.

As an example, the first two tones are 1e6 Hz at -40.0 dBm and 1.37e6 Hz at -39.3 dBm, both under the present loop and from the array. The difference is that the second pair is now loaded instead of computed between two timed calls. For the frames, the first command ends in 0x0D and the second in 0x28 in both cases. By the documented frame layout the first one encodes to 45 FF 01 DB DC 0D C0, seven bytes, and the command ending in 0xC0 encodes to eight.

There is no need for a new test, since the library is untouched, but running both benchmarks should still show allocs/call as 0. If someone later wants to pin the inputs down, the useful checks are that the 256 last bytes are all different and that the tones reach above 2200 MHz, where the highest level band begins. The file uses std::size_t and the fixed-width integer types more heavily after this, so I also include `<cstddef>` and `<cstdint>` directly. The comment at the top should say where the inputs are made, because that explains what the times contain.

@@ -1,9 +1,12 @@
 // Per-call cost of the attenuator choice and of frame encoding, with the number of heap
-// allocations per call (which must be 0).
+// allocations per call (which must be 0). The inputs are made before the timed loops, which only
+// step through them, so that the times hold little more than the calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +53,44 @@
   return image;
 }
 
+/// How many inputs each benchmark steps through: few enough to stay in the first-level cache, and
+/// a power of two, so that the wrap in NextInput is a mask and not a division.
+constexpr std::size_t kInputs = 256;
+
+/// The index after `index`, the first one again after the last.
+constexpr std::size_t NextInput(std::size_t index) { return (index + 1) % kInputs; }
+
+/// A frequency and the level wanted there.
+struct Tone {
+  double hz;
+  double dbm;
+};
+
+/// Tones that walk through all bands several times, at other levels each time.
+std::array<Tone, kInputs> WalkedTones() {
+  std::array<Tone, kInputs> tones{};
+  Tone tone{1e6, -40.0};
+  for (Tone &entry : tones) {
+    entry = tone;
+    tone.hz = tone.hz < 4.4e9 ? tone.hz * 1.37 : 1e6;
+    tone.dbm = tone.dbm < 10.0 ? tone.dbm + 0.7 : -40.0;
+  }
+  return tones;
+}
+
+using Command = std::array<std::uint8_t, 5>;
+
+/// Commands whose last byte takes each of its 256 values once, those to be escaped included.
+std::array<Command, kInputs> SteppedCommands() {
+  std::array<Command, kInputs> commands{};
+  Command command{0x45, 0xFF, 0x01, 0xC0, 0x0D};
+  for (Command &entry : commands) {
+    entry = command;
+    command[4] = static_cast<std::uint8_t>(command[4] + 0x1B);  // odd: no value comes twice
+  }
+  return commands;
+}
+
 void ReportAllocations(benchmark::State &state, long before) {
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -57,26 +98,27 @@
 
 void BM_SelectAttenuatorCode(benchmark::State &state) {
   const auto image = PlausibleImage();
-  double hz = 1e6;
-  double dbm = -40.0;
+  const auto tones = WalkedTones();
+  std::size_t next = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(varnel::SelectAttenuatorCode(image, hz, dbm));
-    hz = hz < 4.4e9 ? hz * 1.37 : 1e6;  // walk through all bands
-    dbm = dbm < 10.0 ? dbm + 0.7 : -40.0;
+    const Tone &tone = tones[next];
+    benchmark::DoNotOptimize(varnel::SelectAttenuatorCode(image, tone.hz, tone.dbm));
+    next = NextInput(next);
   }
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SelectAttenuatorCode);
 
 void BM_EncodeFrame(benchmark::State &state) {
-  std::array<std::uint8_t, 5> command{0x45, 0xFF, 0x01, 0xC0, 0x0D};
+  const auto commands = SteppedCommands();
+  std::size_t next = 0;
   std::array<std::uint8_t, varnel::kFrameBufferSize> frame{};
   const long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(varnel::EncodeFrame(command, frame));
+    benchmark::DoNotOptimize(varnel::EncodeFrame(commands[next], frame));
     benchmark::DoNotOptimize(frame);
-    command[4] = static_cast<std::uint8_t>(command[4] + 0x1B);
+    next = NextInput(next);
   }
   ReportAllocations(state, before);
 }
